The rules that decide whether a settlement time is acceptable and whether a presented grant fits its request are hard to review. The grant check folds signer, parties, offer, dates and claim text into one long condition. The settlement window folds its bounds into another, and both spell out the clock tolerance separately. Please restructure these checks so that each rule can be read by itself, with the tolerance and the refusals for settlements and grant bindings stated once. Accepted inputs, returned values, error kinds, messages and the order of failures must stay exactly as they are.

The two functions that matter here are check_settlement_window and check_product_grant_binding. Each one reduces its decision to a boolean expression and returns one fixed message when that expression is false. That is correct, but it makes both functions hard to review. The grant check joins the kind, the signer key, the publisher, the reader, the offer, the offer's hash, two dates and the claim text in one expression. A reader has to separate these rules again before judging any of them.

The clock tolerance is the part most easily misread. check_settlement_window adds kClockToleranceSeconds to t, stores the sum in tolerated, and then compares tolerated with two starting times. The grant check writes the same rule the other way round, as g.issued_at being at most now plus the tolerance. Both mean that a starting time may lie slightly ahead of the clock it is judged against. Nothing in the code says that they are one rule.

The refusals repeat as well. check_settlement, check_final and check_settlement_window each build a payment_not_final error from a string constant, with the same conversion to std::string. The grant check builds the kGrantBindingMismatch failure in two places. This repetition is harmless, but it adds noise to lines where the condition should stand out.

I want to keep the behaviour fixed and only change how the rules are expressed. The functions in access.hpp keep their signatures, because chapter_access.cpp and product_access.cpp both call check_settlement_window, and product_access.cpp also calls check_product_grant_binding. The new pieces are small functions in the anonymous namespace, so no header has to change and no other file can come to depend on them.

For the tolerance I add is_reached(time, clock), which is true when time is at most clock plus the tolerance. It still uses detail::saturating_add, so a clock value close to the maximum of std::uint64_t saturates instead of wrapping to a small number. The settlement window calls it for offer_issued_at and for request_time, and the grant check calls it for the grant's issued_at. Expiry does not go through it, because both functions compare expiry exactly today, and the comment on is_reached says so.

In check_settlement_window I prefer three early returns to the two booleans inside and dated. The three cases are a settlement after the offer's expiry, a settlement too early for the offer or the request, and a missing settlement time on the rail that must report one. All three return kSettledOutsideWindow, so their order cannot be observed from outside. The gain is that each comment sits directly above the condition it explains.

The comment's own example shows that the result is the same. Take a tolerance of 10 seconds, an offer valid from 100 to 200, a request at 150 and a settlement at 139. Today tolerated is 149, which is at least 100 but less than 150, so inside is false and the payment is refused. With the new lines 139 is not past 200, and is_reached(100, 139) holds, but is_reached(150, 139) compares 150 with 149 and fails. The refusal carries the same message. A settlement at 140 gives 150 against 150 and is accepted in both forms.

The case without a settlement time needs the same care. Then t is request_time, so the comparison with request_time always holds and only the offer's bounds can refuse. On kEvmErc20Rail the request is still refused, because settled_at is absent. The present line defines dated as having a settlement time or being on another rail. Its negation is being on that rail without a settlement time, and that is exactly the third condition.

For the grant I group the conditions by the question they answer. is_signed_by_root covers the kind and the signer key, has_same_parties covers publisher and reader, is_current covers the two dates, and is_same_offer covers the offer. The claim text stays in check_product_grant_binding itself, since it needs the grant hash that this function also returns. A single comparison would gain little from a function of its own.

is_same_offer differs from the others because it can fail as well as answer no. It hashes both offers, and a hashing error must reach the caller unchanged rather than become a binding mismatch. It therefore returns Result<bool>, and the caller checks for the error first and dereferences the value only inside bound. I also keep the order of the hashes: the grant, then the requested offer, then the offer inside the grant. If more than one of them could not be hashed, the same error as today would be returned.

I considered dropping one of the two offer comparisons, since structural equality and equal hashes probably always agree. I leave both in place. Showing that one is redundant depends on how the codec treats every field, and removing a condition is a different decision from making the conditions readable. For the same reason I do not move the cheap comparisons ahead of the hashing, because that could change which error a malformed grant produces.

Another option would be a distinct message for each broken rule, which the separate functions would make easy. I decide against it. The present comment states on purpose that a failure does not tell which condition broke, and callers and tests may rely on the single text. fail_grant_binding now carries that statement, so the request without a grant and the request with an unbound grant share one refusal. fail_payment does the same for the settlement refusals, with the message as its argument.

Two comments have to follow the code. The one above verify_signature says that the comparison of signer_public_key with the root key below ties the grant to this vault. That comparison now stands in is_signed_by_root, so the comment has to name the function. The example for grant expiry moves to is_current: a grant expiring at 500 is accepted when now is 500 and refused when now is 501, while a grant without expires_at never expires. The opening comment of the file also gains a short pointer to where the rules are.

The existing tests should pass without any adjustment, and settlement_window_test.cpp already drives the window function with tables of times. Worth pinning there are the second on each side of the expiry and of the tolerance, the missing settlement time on both kinds of rail, and a settlement time at the integer maximum. For grants, a test should break one rule at a time, with another signer, reader, offer, date or nonce, and expect kGrantBindingMismatch each time. A valid grant should still return its own object hash.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an access request may be answered, either on a payment or on a grant. The
  * payment checks cover the proof's form, reuse of a request or payment, finality and the time of
- * settlement; the grant check ties a signed grant to this vault, offer, reader and request. The
- * vault is only read here, so recording a request or payment as used is left to the caller.
+ * settlement; the grant check ties a signed grant to this vault, offer, reader and request. Its
+ * rules and the clock tolerance are the named functions that come first. The vault is only read
+ * here, so recording a request or payment as used is left to the caller.
  */
 #include "native/author/access.hpp"
 
@@ -23,6 +24,45 @@
 namespace {
 
 using records::ProductAccessRequest;
+
+// The refusal of a payment because of what its settlement says.
+std::unexpected<NativeError> fail_payment(std::string_view message) {
+  return fail(NativeError::payment_not_final(std::string(message)));
+}
+
+// One message for all binding rules: the refusal does not tell which of them broke.
+std::unexpected<NativeError> fail_grant_binding() { return fail_protocol(std::string(kGrantBindingMismatch)); }
+
+// A starting time may lie ahead of `clock` by the clock tolerance and still count as reached.
+// Not for expiry times, which are compared exactly.
+bool is_reached(std::uint64_t time, std::uint64_t clock) {
+  return time <= detail::saturating_add(clock, detail::kClockToleranceSeconds);
+}
+
+bool is_signed_by_root(const SignedProductAccessGrant& grant, const Bytes32& root_public_key) {
+  return grant.kind == v1::kProductAccessGrantKind && grant.signer_public_key == root_public_key;
+}
+
+// The grant comes from the offer's publisher and belongs to the reader who asks.
+bool has_same_parties(const records::ProductAccessGrant& grant, const SignedProductOffer& offer,
+                      const ProductAccessRequest& request) {
+  return grant.publisher_id == offer.payload.publisher_id && grant.reader_public_key == request.reader_public_key;
+}
+
+// A grant expiring at 500 is accepted at 500 and refused at 501; one without expires_at does not
+// expire.
+bool is_current(const records::ProductAccessGrant& grant, std::uint64_t now) {
+  return is_reached(grant.issued_at, now) && (!grant.expires_at || now <= *grant.expires_at);
+}
+
+// Equal in content and in object hash. An offer that cannot be hashed is an error, not a mismatch.
+Result<bool> is_same_offer(const SignedProductOffer& bought, const SignedProductOffer& offer) {
+  auto offer_hash = records::object_hash(offer);
+  if (!offer_hash) return fail(std::move(offer_hash.error()));
+  auto bought_hash = records::object_hash(bought);
+  if (!bought_hash) return fail(std::move(bought_hash.error()));
+  return bought == offer && *bought_hash == *offer_hash;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 
 Result<void> check_settlement(const PaymentSettlement& settlement) {
   if (settlement.payment_id.empty() || settlement.payment_id.size() > payment::kMaxPaymentProofBytes) {
-    return fail(NativeError::payment_not_final(std::string(kPaymentIdInvalid)));
+    return fail_payment(kPaymentIdInvalid);
   }
   return {};
 }
@@ -62,7 +102,7 @@
 Result<void> check_final(const PaymentSettlement& settlement) {
   // A refund overrides finality: a settlement that is both final and refunded is refused.
   if (!settlement.is_final || settlement.is_refunded) {
-    return fail(NativeError::payment_not_final(std::string(kPaymentNotSettled)));
+    return fail_payment(kPaymentNotSettled);
   }
   return {};
 }
@@ -75,15 +115,14 @@
                                               std::uint64_t offer_expires_at, std::uint64_t request_time,
                                               std::optional<std::uint64_t> settled_at) {
   const std::uint64_t t = settled_at.value_or(request_time);
-  const std::uint64_t tolerated = detail::saturating_add(t, detail::kClockToleranceSeconds);
-  // Tolerance is given on the early side only. Taking 10 seconds as an example, with an offer
-  // valid from 100 to 200 and a request at 150, a settlement at 140 passes, 139 is too early for
-  // the request, and 201 is too late. Without a settlement time, t is the request time, so only
-  // the offer's bounds matter.
-  const bool inside = t <= offer_expires_at && tolerated >= offer_issued_at && tolerated >= request_time;
-  // That rail must say when the payment settled.
-  const bool dated = settled_at.has_value() || rail != kEvmErc20Rail;
-  if (!inside || !dated) return fail(NativeError::payment_not_final(std::string(kSettledOutsideWindow)));
+  // No tolerance on the late side: with an offer valid from 100 to 200, 201 is too late.
+  if (t > offer_expires_at) return fail_payment(kSettledOutsideWindow);
+  // Taking 10 seconds of tolerance as an example, with the same offer and a request at 150, a
+  // settlement at 140 passes and 139 is too early for the request. Without a settlement time, t is
+  // the request time, so only the offer's bounds matter.
+  if (!is_reached(offer_issued_at, t) || !is_reached(request_time, t)) return fail_payment(kSettledOutsideWindow);
+  // This rail must say when the payment settled.
+  if (rail == kEvmErc20Rail && !settled_at) return fail_payment(kSettledOutsideWindow);
   return t;
 }
 
@@ -95,33 +134,23 @@
 
 Result<Bytes32> check_product_grant_binding(const AuthorVault& vault, const SignedProductOffer& offer,
                                             const ProductAccessRequest& request, std::uint64_t now) {
-  if (!request.grant) return fail_protocol(std::string(kGrantBindingMismatch));
+  if (!request.grant) return fail_grant_binding();
   const SignedProductAccessGrant& grant = *request.grant;
   const Bytes32 root_public_key = identity::vault_root_public_key(vault.payload);
-  // This call is given no key; the comparison of signer_public_key with the root key below is what
-  // ties the grant to this vault.
+  // This call is given no key; is_signed_by_root, which compares signer_public_key with the root
+  // key, is what ties the grant to this vault.
   if (auto signature = grant.verify_signature(); !signature) return fail(std::move(signature.error()));
   if (auto version = identity::check_payload_version(grant.payload.version); !version) {
     return fail(std::move(version.error()));
   }
   auto grant_hash = records::object_hash(grant);
   if (!grant_hash) return fail(std::move(grant_hash.error()));
-  auto offer_hash = records::object_hash(offer);
-  if (!offer_hash) return fail(std::move(offer_hash.error()));
-  auto bought_hash = records::object_hash(grant.payload.product_offer);
-  if (!bought_hash) return fail(std::move(bought_hash.error()));
-  const records::ProductAccessGrant& g = grant.payload;
-  // Every condition must hold, and a failure does not tell which one broke. Clock tolerance
-  // applies to issued_at but not to expiry: a grant expiring at 500 is accepted at 500 and refused
-  // at 501, and one without expires_at does not expire.
-  const bool bound = grant.kind == v1::kProductAccessGrantKind && grant.signer_public_key == root_public_key &&
-                     g.publisher_id == offer.payload.publisher_id &&
-                     g.reader_public_key == request.reader_public_key && g.product_offer == offer &&
-                     *bought_hash == *offer_hash &&
-                     g.issued_at <= detail::saturating_add(now, detail::kClockToleranceSeconds) &&
-                     (!g.expires_at || now <= *g.expires_at) &&
+  auto same_offer = is_same_offer(grant.payload.product_offer, offer);
+  if (!same_offer) return fail(std::move(same_offer.error()));
+  const bool bound = is_signed_by_root(grant, root_public_key) && has_same_parties(grant.payload, offer, request) &&
+                     *same_offer && is_current(grant.payload, now) &&
                      request.payment_proof == grant_claim_text(*grant_hash, request.nonce);
-  if (!bound) return fail_protocol(std::string(kGrantBindingMismatch));
+  if (!bound) return fail_grant_binding();
   return *grant_hash;
 }
 
